The option dialog tests say little about what a visit leaves alone. After a cancelled visit, the test compares two settings, although its comment promises that no field may change. The tests that change the line mode, the solid title, the colour monitor or the two number fields check those values but not the rest of the settings. A field that stores into the wrong setting, or a cancel that keeps part of the input, could therefore go unnoticed. Please make these tests compare the complete settings, and check that every check box changes just its own setting.

The dialog edits a copy of the settings and hands the values over on OK. That contract has two halves: an accepted value must reach its own setting, and everything else must stay as it was. The present checks cover the first half reasonably well and the second half hardly at all.

The cancelled pass shows this best. Its comment says that no field may change, but the two checks after it look at `Settings.AutoSave` and `Settings.DefCat`. Suppose a cancel wrongly kept a typed `WarnDays` of "12" where "0" stood before. Under the present lines both checks still pass, because neither reads `WarnDays`. When the whole record is compared with `before`, the same mistake fails with "12" against "0".

The tests that change one field have the same blind spot. The colour monitor test checks `tui::ColorDisplay` and the normal colour role, and the line mode test checks `Settings.VgaMode`, the number of rows and some screen text. If pressing the space bar on field 7 also cleared `Sound` or `UseHistory`, none of those checks would notice.

A second weakness concerns the wiring of the boxes. The accepted pass sends one long key sequence, which probably flips nearly all the boxes in a single visit. Inequality checks after such a visit cannot tell two swapped fields apart. If field 8 stored into `Backup` and field 9 into `Sound`, both settings would still come out flipped. Visiting the boxes one at a time removes that ambiguity: a space on field 8 would then leave `Sound` false where true is expected, and `Backup` true where false is expected, and both failures would carry the trace "field 8".

Both needs call for one comparison of a complete `SettingsRecord`. The record is plain data and has no equality operator, and defining one just for a test would turn any mismatch into a single unhelpful failure. I prefer a fixture helper, `ExpectSettings`, that compares the 21 members one by one, so a failure names the member and prints both values. It takes a short text for `SCOPED_TRACE`, because several tests call it more than once and the step must be recognisable.

The helper also compares `EventFileName`, `EventFileDir` and `OptionFileName`. The form has no field for them, so a visit that saves nothing has no reason to touch them. Including them costs three lines and means that the helper really compares the full record. The price of listing members by hand is that a setting introduced later must be entered there as well, which I accept in exchange for readable failures.

The expected record is always a copy of `Settings` taken before the visit, with the intended change applied to it. I do not build it from a default `SettingsRecord`, because the fixture sets the file names itself and the tall terminal test switches `VgaMode` on. A copy states exactly what is meant: this one thing changes, and the rest stays.

For the individual boxes I use a table of field numbers and pointers to `bool` members, run in a loop. The flips accumulate from one visit to the next, so each visit also starts from a different state and the form has to show and return settings that are no longer the defaults. Field 14 stays out of the table, because a terminal with 25 rows does not accept the dense line mode. The tall terminal test covers that box, and it now compares the full record after switching the mode off and again after switching it on.

The cancelled pass deserves a little more than the record. The toolkit keeps its own copies of sound, expanding boxes, colour display and soft mouse reset, and a dialog could leave the settings intact while those copies had already moved. I therefore compare the four copies with `before` as well, and check that no `LORVETER.OPT` exists at that point. `ExpectSettings` itself does not look at the copies, because the tall terminal test restarts the toolkit, and until the next accepted visit its copies need not match the settings.

The single comparison of `AutoSave` after the cancel becomes redundant, since the helper makes the same comparison against the same record. The check that `DefCat` is '@' stays, because it pins a literal value rather than agreement with `before`. In the other tests the existing checks remain next to the new ones; they also document which visible effect belongs to which field.

The number fields need some care, because they pass through text. An untouched field holding "0" must come back as "0" in `WarnDays` and as 0 in `DateCheckDays`, otherwise every comparison after an accepted visit would fail. The saved options elsewhere in these tests probably already confirm this round trip for the defaults. In the test for right-justified numbers the expected record takes "9999" and 999 before the keys are sent, so the comparison also shows that filling these two fields disturbs no other setting.

None of this touches the dialog, so the program behaves exactly as before. What the tests now pin down is that cancelling changes no setting, that each of the 15 check boxes reaches its own setting alone, and that the number fields keep to themselves. I expect everything to pass with the dialog as it stands, since the expectations follow from its contract; a failure would point to a real mix-up rather than to a change in the rules.

@@ -73,6 +73,32 @@
     for (std::size_t i = 0; i < asked.size(); ++i)
       if (Shown(i, part)) return true;
     return false;
+  }
+  // Every setting must be as in want. The text when names the step in the failure message.
+  static void ExpectSettings(const SettingsRecord& want, const std::string& when) {
+    SCOPED_TRACE(when);
+    const SettingsRecord& s = Settings;
+    EXPECT_EQ(s.AutoSave, want.AutoSave);
+    EXPECT_EQ(s.Backup, want.Backup);
+    EXPECT_EQ(s.ConfirmExpire, want.ConfirmExpire);
+    EXPECT_EQ(s.UseHistory, want.UseHistory);
+    EXPECT_EQ(s.OnceMode, want.OnceMode);
+    EXPECT_EQ(s.QuickMode, want.QuickMode);
+    EXPECT_EQ(s.Sound, want.Sound);
+    EXPECT_EQ(s.StickyDef, want.StickyDef);
+    EXPECT_EQ(s.SepHist, want.SepHist);
+    EXPECT_EQ(s.SoftMouse, want.SoftMouse);
+    EXPECT_EQ(s.SolidTitle, want.SolidTitle);
+    EXPECT_EQ(s.VgaMode, want.VgaMode);
+    EXPECT_EQ(s.ExpandingBoxes, want.ExpandingBoxes);
+    EXPECT_EQ(s.ColorDisplay, want.ColorDisplay);
+    EXPECT_EQ(s.WarnWeekday, want.WarnWeekday);
+    EXPECT_EQ(s.WarnDays, want.WarnDays);
+    EXPECT_EQ(s.DateCheckDays, want.DateCheckDays);
+    EXPECT_EQ(s.DefCat, want.DefCat);
+    EXPECT_EQ(s.EventFileName, want.EventFileName);
+    EXPECT_EQ(s.EventFileDir, want.EventFileDir);
+    EXPECT_EQ(s.OptionFileName, want.OptionFileName);
   }
   // Splits the saved file into lines at each CR LF.
   std::vector<std::string> OptionFile() const {
@@ -140,8 +166,14 @@
   // The first pass is cancelled with Alt-X and Enter, so no field may change. The same keys are
   // then sent again and accepted.
   Dialog(Join({keys, {tui::KeyAltX, tui::KeyEnter}}), false);
-  EXPECT_EQ(Settings.AutoSave, before.AutoSave) << "cancelled";
+  ExpectSettings(before, "cancelled");
   EXPECT_EQ(Settings.DefCat, '@');
+  // The toolkit's copies stay as well, and no option file appears.
+  EXPECT_EQ(tui::SoundEnabled, before.Sound);
+  EXPECT_EQ(tui::ExpandingBoxes, before.ExpandingBoxes);
+  EXPECT_EQ(tui::ColorDisplay, before.ColorDisplay);
+  EXPECT_EQ(tui::SoftMouseReset, before.SoftMouse);
+  EXPECT_FALSE(lv::testing::Exists(dir / "LORVETER.OPT")) << "cancelled";
 
   Dialog(keys);
   const SettingsRecord& s = Settings;
@@ -177,6 +209,28 @@
   EXPECT_NE(Row(StatusRow + 1).find("History:  Not Active"), std::string::npos);
 }
 
+// One check box per visit, so that two fields stored in each other's settings cannot pass. The
+// flips add up from visit to visit. Field 14, the line mode, needs a taller terminal and has its
+// own test below.
+TEST_F(OptionsDialogTest, EachCheckBoxChangesItsOwnSettingAlone) {
+  const struct {
+    int field;
+    bool SettingsRecord::*setting;
+  } boxes[] = {{1, &SettingsRecord::AutoSave},     {2, &SettingsRecord::ConfirmExpire},
+               {3, &SettingsRecord::UseHistory},   {5, &SettingsRecord::OnceMode},
+               {6, &SettingsRecord::QuickMode},    {7, &SettingsRecord::ColorDisplay},
+               {8, &SettingsRecord::Sound},        {9, &SettingsRecord::Backup},
+               {10, &SettingsRecord::SoftMouse},   {11, &SettingsRecord::StickyDef},
+               {12, &SettingsRecord::ExpandingBoxes}, {13, &SettingsRecord::SepHist},
+               {15, &SettingsRecord::SolidTitle},  {16, &SettingsRecord::WarnWeekday}};
+  for (const auto& b : boxes) {
+    SettingsRecord want = Settings;
+    want.*b.setting = !(want.*b.setting);
+    Dialog(Join({To(b.field), {' '}}));
+    ExpectSettings(want, "field " + std::to_string(b.field));
+  }
+}
+
 // A 50-row terminal with VgaMode on starts in 50 rows. Field 14 switches line mode, and the key
 // legend must move to the new bottom row. Field 15, solid title, redraws without changing the row
 // count.
@@ -186,15 +240,22 @@
   Settings.VgaMode = true;
   Show({"03/15/2024 M 0 Rent"});
   ASSERT_EQ(tui::ScreenRows, 50);
+  SettingsRecord want = Settings;
   Dialog(Join({To(14), {' '}}));
   EXPECT_FALSE(Settings.VgaMode);
+  want.VgaMode = false;
+  ExpectSettings(want, "line mode off");
   EXPECT_EQ(tui::ScreenRows, 25);
   EXPECT_NE(Row(25).find("F7:DOS"), std::string::npos) << "the legend at the new bottom";
   // The solid title alone: redrawn in the same mode.
   Dialog(Join({To(15), {' '}}));
+  want.SolidTitle = false;
+  ExpectSettings(want, "solid title off");
   EXPECT_EQ(tui::ScreenRows, 25);
   EXPECT_EQ(Row(6).substr(0, 10), " - -------");
   Dialog(Join({To(14), {' '}}));
+  want.VgaMode = true;
+  ExpectSettings(want, "line mode on again");
   EXPECT_EQ(tui::ScreenRows, 50);
   EXPECT_NE(Row(50).find("F7:DOS"), std::string::npos);
 }
@@ -202,10 +263,15 @@
 // Field 7 switches the colour monitor. Off gives the monochrome roles (normal LightGray on Black).
 // On restores the colour roles (normal Cyan on Black) and the banner attribute 0x30.
 TEST_F(OptionsDialogTest, ColorMonitorBackOnRestoresTheColourRoles) {
+  SettingsRecord want = Settings;
   Dialog(Join({To(7), {' '}}));
+  want.ColorDisplay = false;
+  ExpectSettings(want, "colour monitor off");
   EXPECT_FALSE(tui::ColorDisplay);
   EXPECT_EQ(tui::ColorRoles[tui::RoleNormal], (tui::ColorPair{tui::LIGHTGRAY, tui::BLACK}));
   Dialog(Join({To(7), {' '}}));
+  want.ColorDisplay = true;
+  ExpectSettings(want, "colour monitor on again");
   EXPECT_TRUE(tui::ColorDisplay);
   EXPECT_EQ(tui::ColorRoles[tui::RoleNormal], (tui::ColorPair{tui::CYAN, tui::BLACK}));
   EXPECT_EQ(Attr(1, 1), 0x30) << "the banner in the legend colours again";
@@ -254,9 +320,13 @@
 TEST_F(OptionsDialogTest, RightJustifiedNumbersReplaceALoneZero) {
   Settings.WarnDays = "0";
   Settings.DateCheckDays = 0;
+  SettingsRecord want = Settings;
+  want.WarnDays = "9999";
+  want.DateCheckDays = 999;
   // Typing into a field that holds just "0" replaces the zero rather than appending to it. Four
   // digits then fill the warn field and three the date-check field.
   Dialog(Join({To(17), {'9', '9', '9', '9', tui::KeyTab, '9', '9', '9'}}));
+  ExpectSettings(want, "both numbers filled");
   EXPECT_EQ(Settings.WarnDays, "9999");
   EXPECT_EQ(Settings.DateCheckDays, 999);
 }
